Support text files that end with the DOS end-of-file mark. Today a last line directly followed by the mark is read with the mark attached, and a name appended to such a list lands behind the mark, where DOS programs probably stop reading. Reading should leave out that closing mark, and appending should replace it.

The end of ReadTextLines knows the 0x1A mark in one form: when the unfinished last line is exactly "\x1A", it is not delivered. If the mark directly follows text, the callback gets both. A file ending in "Tero\x1A" delivers "Tero\x1A", so a comparison with "Tero" fails. AppendNameToList does not know the mark at all. It sees a last byte other than '\n', puts "\r\n" before the name and writes at the end of the file.

For a list holding "Tero\r\n\x1A", appending "Ari" gives "Tero\r\n\x1A\r\nAri\r\n" today. Our own reader still gets to "Ari", but a DOS program that takes 0x1A as the end of the text probably never does. With the change the result is "Tero\r\nAri\r\n". From "Tero\x1A" it becomes "Tero\r\nAri\r\n" as well, because the byte before the mark then decides whether a line end is missing.

I treat the mark as special only when it is the last byte of the file. Stopping the reader at any 0x1A would be closer to DOS, but it would hide names that earlier appends already put behind a mark. In the reader I remove one closing mark from the unfinished line and deliver what is left if it is not empty, so a mark standing alone still produces no line. When appending, I move the write position back by one instead of truncating first. The text always ends in "\r\n", so it is long enough to cover the mark, and no separate step shortens the file.

A list that consists of the mark alone needs care: after stepping back, the position is 0, so there is no earlier byte to read and no line end to add. Tests should pin down that case, the mark after a finished line, the mark after an unfinished line, and an append without any mark. For the reader, "Tero\x1A" should deliver "Tero".

@@ -52,7 +52,9 @@
     }
     if (idle) idle();
   }
-  if (any && cur != "\x1A") line(cur);  // a last line without line end (and no DOS end-of-file mark)
+  // A DOS end-of-file mark that closes the file is not part of its last line.
+  if (any && cur.back() == '\x1A') cur.pop_back();
+  if (!cur.empty()) line(cur);  // a last line without line end
   return true;
 }
 
@@ -128,15 +130,19 @@
 AppendResult AppendNameToList(const std::string& path, const std::string& name) {
   std::string text = name + "\r\n";
   if (auto f = File::TryOpen(path, OpenMode::kReadWrite)) {
-    std::uint64_t size = f->Size();
-    // An empty file has no last byte to look at, and position size - 1 would wrap around.
-    if (size > 0) {
-      char last = 0;
-      f->ReadAt(size - 1, &last, 1);
-      // Without this, the new name would be joined to an unfinished last line.
-      if (last != '\n') text = "\r\n" + text;
+    std::uint64_t end = f->Size();
+    char last = 0;
+    // An empty file has no last byte to look at, and position end - 1 would wrap around.
+    if (end > 0) f->ReadAt(end - 1, &last, 1);
+    // DOS programs may stop reading at a closing end-of-file mark, so the new name is written over
+    // it; the byte before the mark then tells whether the last line is finished.
+    if (last == '\x1A') {
+      --end;
+      if (end > 0) f->ReadAt(end - 1, &last, 1);
     }
-    f->WriteAt(size, text.data(), text.size());
+    // Without this, the new name would be joined to an unfinished last line.
+    if (end > 0 && last != '\n') text = "\r\n" + text;
+    f->WriteAt(end, text.data(), text.size());
     return AppendResult::kAppended;
   }
   File f = File::Create(path);
